The open panel ignores two of its own options. A caller that sets canChooseDirectories or canChooseFiles to false still gets a dialog that confirms any mix of files and folders, and returns them. Because this panel picks what is to be deleted, that matters.

A panel limited to one kind should confirm only when something existing is selected and every entry is of the allowed kind. A symbolic link counts as a file. Without files, the list should leave regular files out. Confirming a single folder that cannot be chosen should open it and report the directory change. Panels allowing both kinds must behave as today.

OpenPanelOptions carries canChooseDirectories and canChooseFiles, both true by default, next to allowsMultipleSelection. Of these, runModal() reads only allowsMultipleSelection where it picks the file mode. The filter passed to setFilter() is a fixed combination built on QDir::AllEntries, and ChooserDialog is constructed without any knowledge of the options. A caller that switches one of the two kinds off therefore gets exactly the same dialog as one that does not.

The reason nothing stops a wrong choice is the accept() override. It goes straight to QDialog::accept(), skipping the checks of QFileDialog, because the panel has to take a selected folder as it is instead of opening it. That is right when folders are allowed, but it also means that no kind check exists at all. The decision belongs in ChooserDialog, since the confirm button, the Enter key in the name field and the activation of a file probably all end in that virtual function.

Take a panel with canChooseDirectories false, the prompt "Delete", and a folder called old selected. Today the button is relabelled "Delete" by keepAcceptLabel(), pressing it calls QDialog::accept(), and the path of old is among the selected files when the dialog closes as accepted. With the new behaviour, selectionFits() finds a real folder while directories_ is false, so the button is greyed. With notes.txt and old selected together the answer is the same, because one wrong entry is enough to refuse the whole selection. With notes.txt alone the button is enabled and the dialog is accepted.

I could fall back to QFileDialog::accept() whenever folders are not allowed, since Qt then opens a selected folder by itself. I decide against it for two reasons. As far as I know, it changes the directory without emitting directoryEntered, and the panel promises to report every directory it enters to its handler. It also tests whether a file exists by following links, so a dangling link, which is quite ordinary in a trash folder, would be refused with a message box.

Filtering the returned paths after exec() is the other cheap option, and it is worse. The user would confirm a selection and the caller would silently receive a part of it, or an empty list. For a chooser that feeds a deletion, the user should see before confirming that the selection is not acceptable, so the state of the button has to follow the selection.

Links need a definite rule. The dialog sets DontResolveSymlinks, and the comment there says that a link is chosen as itself, never as what it points to. It follows that a link to a folder is not a folder for this purpose: it counts as a file, and so does a dangling link. canChoose() therefore asks isSymLink() before it trusts isDir(), and it accepts a link without asking exists(), which would follow the link.

The button state is the delicate part. Qt probably recomputes it when the name field changes, but selecting a folder in addition to a file may leave that text unchanged. If I only ever disabled the button, going from notes.txt to notes.txt plus old and back could leave it grey for good. So in a restricted panel restore sets the state outright from selectionFits(), in both directions. This is why selectionFits() also has to reject an empty selection and a typed name that does not exist: Qt's own answer for those cases gets overwritten.

The existing triggers are textChanged, currentChanged and directoryEntered. None of them is certain to fire when the current entry is toggled in and out of the selection, so a restricted panel also listens to selectionChanged. I take the selection model from the QTreeView, which the list view should share inside QFileDialog. The handler is connected after Qt has built its widgets, so it should run after Qt's own handler for the same signal and have the last word.

The helper currently returns early when the label is empty, which would skip the button state for a panel without a prompt. That condition moves into restore, so that an empty prompt only means that the text is left alone. Since the helper now looks after more than the label, keepAcceptButton() is the more honest name for it.

Greying the button leaves one dead end. Someone who types the name of a folder into a files-only panel and presses Enter would see nothing happen, although any ordinary file dialog opens that folder. So when the selection does not fit and consists of one path that is a directory, accept() enters it, clears the name field and emits directoryEntered. The signal comes last on purpose: the handler may send the panel elsewhere with setDirectory(), and that choice must win. A typed ".." goes through QDir::cleanPath(), so the handler gets a clean path.

For a folders-only panel, listedEntries() drops QDir::Files and QDir::System, because regular files would only be entries that can never be confirmed. A link to a folder probably stays in the list, where it is still useful for navigation, and the button is grey while it is selected. The opposite case must not hide anything, since folders are how one reaches the files. If both options are false, the panel can be browsed but never confirmed, which is the literal meaning of that request.

Tests should pin down the confirm button and the result for each setting: a folder, a file and a mix in a files-only panel, the mix reduced back to the file, and a file name typed into a folders-only panel. A link to a folder should be accepted in the first and refused in the second. Entering a typed folder should call the handler once with that folder's path. With both options true, isRestricted() is false, so accept() still goes straight to QDialog::accept(), the filter is the same combination, and the enabled state stays with Qt; one test with the default options should hold that in place.

@@ -3,25 +3,85 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace bw::qt {
 
 namespace {
 
 // A file dialog whose confirm button takes what is selected as it is, folders included,
-// instead of opening a selected folder.
+// instead of opening a selected folder. When the options leave out files or folders, it
+// takes a selection only if every entry in it is of a kind they allow.
 class ChooserDialog final : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
-    void accept() override { QDialog::accept(); }
+    explicit ChooserDialog(const OpenPanelOptions& options)
+        : files_(options.canChooseFiles)
+        , directories_(options.canChooseDirectories)
+    {
+    }
+
+    bool isRestricted() const { return !files_ || !directories_; }
+
+    bool selectionFits() const
+    {
+        const QStringList paths = selectedFiles();
+        return !paths.isEmpty()
+            && std::all_of(paths.begin(), paths.end(), [this](const QString& path) { return canChoose(path); });
+    }
+
+    void accept() override
+    {
+        if (!isRestricted() || selectionFits()) {
+            QDialog::accept();
+            return;
+        }
+        // A single folder that cannot be chosen is opened instead.
+        const QStringList paths = selectedFiles();
+        if (paths.size() == 1 && QFileInfo(paths.first()).isDir())
+            enter(QDir::cleanPath(paths.first()));
+    }
+
+private:
+    // A link counts as a file, whatever it points to, and even when that is gone.
+    bool canChoose(const QString& path) const
+    {
+        const QFileInfo info(path);
+        const bool link = info.isSymLink();
+        if (!link && info.isDir())
+            return directories_;
+        return files_ && (link || info.exists());
+    }
+
+    // Reported last, so that the handler may still send the dialog elsewhere.
+    void enter(const QString& path)
+    {
+        setDirectory(path);
+        if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            edit->clear();
+        Q_EMIT directoryEntered(path);
+    }
+
+    bool files_;
+    bool directories_;
 };
+
+// What the list shows: folders always, to move through them, files only if they can be chosen.
+QDir::Filters listedEntries(const OpenPanelOptions& options)
+{
+    if (!options.canChooseFiles)
+        return QDir::Dirs | QDir::Drives | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+}
 
 // The panel's note, below the file list and the buttons, across the whole dialog.
 void addMessage(QFileDialog& dialog, const std::string& message)
@@ -48,15 +108,25 @@
 }
 
 // Qt names the button "Open" while a folder is selected, but here it deletes what is
-// selected, folders included: the button keeps saying so.
-void keepAcceptLabel(QFileDialog& dialog, const QString& label)
+// selected, folders included: the button keeps saying so. In a restricted panel it is
+// also enabled only while the selection can be chosen.
+void keepAcceptButton(ChooserDialog& dialog, const QString& label)
 {
     auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QPushButton* button = box ? box->button(QDialogButtonBox::Open) : nullptr;
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (!button || !edit || label.isEmpty())
+    if (!button || !edit)
         return;
-    const auto restore = [button, label] { button->setText(label); };
+    const auto restore = [&dialog, button, label] {
+        if (!label.isEmpty())
+            button->setText(label);
+        if (dialog.isRestricted())
+            button->setEnabled(dialog.selectionFits());
+    };
+    // Toggling an entry may change neither the name field nor the current entry.
+    auto* view = dialog.findChild<QTreeView*>();
+    if (view && dialog.isRestricted())
+        QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, button, restore);
     QObject::connect(edit, &QLineEdit::textChanged, button, restore);
     QObject::connect(&dialog, &QFileDialog::currentChanged, button, restore);
     QObject::connect(&dialog, &QFileDialog::directoryEntered, button, restore);
@@ -67,19 +137,19 @@
 std::optional<std::vector<std::string>> QtOpenPanel::runModal(const OpenPanelOptions& options,
                                                               std::function<void(OpenPanel&)> directoryDidChange)
 {
-    ChooserDialog dialog;
+    ChooserDialog dialog(options);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // A link in the trash is chosen as itself, never as what it points to.
     dialog.setOption(QFileDialog::DontResolveSymlinks, true);
     dialog.setFileMode(options.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dialog.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    dialog.setFilter(listedEntries(options));
     // A blank title would leave the window nameless in the task list: the button's text
     // names it then.
     const QString title = QString::fromStdString(options.title).trimmed();
     dialog.setWindowTitle(title.isEmpty() ? QString::fromStdString(options.prompt) : title);
     if (!options.prompt.empty())
         dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(options.prompt));
-    keepAcceptLabel(dialog, QString::fromStdString(options.prompt));
+    keepAcceptButton(dialog, QString::fromStdString(options.prompt));
     addMessage(dialog, options.message);
     dialog.setViewMode(QFileDialog::Detail);
     fitColumns(dialog);
